ColumnCatalog silently accepts repeated names. If two columns of one table share a name, or if two challenges, two mnemonics or two hash-table modes do, the later entry replaces the earlier one. A constraint that uses the name then refers to the wrong column or number, and the generator emits code without complaint. Constructing the catalog should instead fail with a std::logic_error whose message says which name is repeated and what sort of entry it is. This includes derived column names that coincide across degree-lowering sections. Catalogs without repeated names must keep their present contents.

The constructor fills four maps, and it writes every entry by assigning through operator[]. That is correct only while every key is new. When a key is already present, the assignment replaces the stored value and reports nothing. The comment in add_table_columns admits this: a repeated key would silently replace the earlier entry, so names must differ within a table across main and aux columns. The rule is written down, but nothing enforces it.

The consequence is worse than a missing name. A missing name gives nullopt on lookup, which the caller can report. A replaced name still gives a value, but the wrong one. For a column, even the flag that separates main from aux can be wrong. The generator would then emit a constraint over a different column, and the error would probably surface much later, as a failing proof or an unsound constraint, far from the column list that caused it.

Take a table whose main columns begin at 7 and whose aux columns begin at 3. Suppose its first main column is Clock and someone also calls its third aux column Clock. Today the main pass stores Column{false, 7}, the aux pass replaces it with Column{true, 5}, and the main column can no longer be reached by name. With the new behaviour the second insertion throws, and the message reads: constraint catalog: aux column "ProcessorTable.Clock" is defined twice, if the table is ProcessorTable.

Degree-lowering sections need the same protection for a subtler reason. All sections share one table name, and a column's name is the prefix followed by its number. Two different prefixes are therefore not enough to keep the names apart. With prefixes A and A1, column 10 of the first section and column 0 of the second are both called A10. Today whichever section is added later wins. Comparing the prefixes for equality would miss this case, whereas checking the finished key at insertion catches it, so I put the check there.

The other three maps have the same weakness in a simpler form. If one challenge name stands at positions 4 and 9, the map holds 9 today and the name no longer reaches position 4. A repeated mnemonic keeps the later opcode, and a repeated mode name keeps the later position. I want one rule for all four maps, so a single helper, add_unique, does the insertion and every place that fills a map goes through it. It uses emplace, which leaves the existing entry alone and reports whether a new one was added.

I considered checking the names with static_assert, since the lists are constexpr. That would report a mistake earlier, but it needs a separate comparison for each main and aux pair and another over all the derived names, and those comparisons would have to repeat how the keys are built. Keeping the first entry instead of the last is no improvement either, because one of the two columns would still be unreachable without any sign of it. A plain assert could disappear in a release build, which is probably how the generator is often run.

I choose std::logic_error because a repeated name is a mistake in the program's own tables and not in a constraint source that a user writes. The lookups return nullopt for an unknown name so that their caller can add the file and line, but a collision has no source line to report. The exception leaves the constructor, so no partly filled catalog can be used. The message has to contain the offending name, because the lists are long and a bare statement that something is repeated would send the reader searching.

The columns are keyed by a pair and the other maps by a plain string, so the message needs a text form for both kinds of key. Two small overloads of key_text cover that, and a column appears as its table name, a dot and its own name. Column entries are also described as main or aux, which tells the reader in which list the second occurrence stands. The description refers to the entry being rejected, not to the one already stored.

Valid catalogs do not change. The present column lists, challenge names, mnemonics and mode names contain no repeats, and the four section prefixes yield distinct names, so the constructor completes and every key gets the same value as before. The same column name in two different tables stays allowed, because the table name is part of the key. One new restriction follows: adding the same table enum twice in the constructor now throws, although the second pass would only rewrite equal values. I accept that, since such a repetition is a mistake too, and I say in the constructor's comment that an enum is listed once.

A test can pin down that constructing ColumnCatalog with the real tables does not throw, and that a few known names still give their expected indices. The failing path is harder to reach from outside, because the helpers are in an anonymous namespace and the constructor takes no arguments. A temporary duplicate in one of the lists is enough to check the message by hand. I also include stdexcept, string and utility directly, since the helpers use them by name.

@@ -2,6 +2,10 @@
 // the source's names bind to the same indices as the tables'; opcodes come from the instruction
 // set's table and hash-table modes from the enum the hash table's fill writes.
 #include "orvik_air/constraints/generator/catalog.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "orvik_air/challenge_id/challenge_id.h"
 #include "orvik_air/table/master_table_layout.h"
@@ -13,6 +17,28 @@
 
 using ColumnMap = std::map<std::pair<std::string, std::string>, Column>;
 
+// The key as an error message shows it: a column as "table.name", any other entry as its name.
+std::string key_text(const std::pair<std::string, std::string>& key) {
+  return key.first + "." + key.second;
+}
+std::string key_text(const std::string& key) { return key; }
+
+// The sort of a column entry, for the same message.
+std::string column_kind(bool aux) { return aux ? "aux column" : "main column"; }
+
+// Adds one entry to a catalog map. Throws std::logic_error when the key is already taken:
+// replacing the earlier entry would bind a name of the constraint source to the wrong column or
+// number, and no lookup could tell. `what` names the sort of entry in the message.
+template <typename Map>
+void add_unique(Map& map, const typename Map::key_type& key,
+                const typename Map::mapped_type& value, const std::string& what) {
+  const bool added = map.emplace(key, value).second;
+  if (!added) {
+    throw std::logic_error("constraint catalog: " + what + " \"" + key_text(key) +
+                           "\" is defined twice");
+  }
+}
+
 // Adds every column of one table enum. Position i in the enum becomes range.begin + i in the
 // master table, so a table that begins at 7 has its third column at 9.
 template <typename Enum>
@@ -23,10 +49,10 @@
       aux ? table::aux_columns_of(Traits::kTable) : table::main_columns_of(Traits::kTable);
   const std::string name(table::table_name(Traits::kTable));
   for (size_t i = 0; i < Traits::kCount; ++i) {
-    // The key does not say whether a column is main or aux; the flag in the value does. A repeated
-    // key would silently replace the earlier entry, so names must differ within a table, across
-    // both kinds.
-    map[{name, std::string(Traits::kNames[i])}] = Column{aux, static_cast<int>(range.begin + i)};
+    // The key does not say whether a column is main or aux; the flag in the value does. Names
+    // must therefore differ within a table, across both kinds; add_unique rejects a repeated one.
+    add_unique(map, {name, std::string(Traits::kNames[i])},
+               Column{aux, static_cast<int>(range.begin + i)}, column_kind(aux));
   }
 }
 
@@ -35,15 +61,18 @@
 void add_section(ColumnMap& map, const table::DegreeLoweringSection& section, bool aux) {
   const std::string name(table::kDegreeLoweringTableName);
   for (size_t k = 0; k < section.columns.size(); ++k) {
-    map[{name, std::string(section.prefix) + std::to_string(k)}] =
-        Column{aux, static_cast<int>(section.column(k))};
+    // Different prefixes alone do not guarantee different names: "A" with 10 and "A1" with 0 are
+    // both "A10". The check is therefore on the finished name.
+    add_unique(map, {name, std::string(section.prefix) + std::to_string(k)},
+               Column{aux, static_cast<int>(section.column(k))}, column_kind(aux));
   }
 }
 
 }  // namespace
 
-// Fills the four maps once; the lookups below are const and do not add to them. A new table enum
-// has to be listed here before constraint sources can name its columns.
+// Fills the four maps once; the lookups below are const and do not add to them. Throws
+// std::logic_error if a map would get the same key twice. A new table enum has to be listed here,
+// once, before constraint sources can name its columns.
 ColumnCatalog::ColumnCatalog() {
   using namespace table;
   add_table_columns<ProgramMainColumn>(columns_);
@@ -69,16 +98,17 @@
   add_section(columns_, kAuxTransitionDegreeLowering, true);
   // A challenge's number is its position in kChallengeNames.
   for (size_t i = 0; i < challenge_id::kNumChallenges; ++i) {
-    challenges_[std::string(challenge_id::kChallengeNames[i])] = static_cast<int>(i);
+    add_unique(challenges_, std::string(challenge_id::kChallengeNames[i]), static_cast<int>(i),
+               "challenge");
   }
   for (const orvik_isa::instruction::InstructionInfo& info :
        orvik_isa::instruction::kInstructionInfo) {
-    opcodes_[std::string(info.mnemonic)] = info.opcode;
+    add_unique(opcodes_, std::string(info.mnemonic), info.opcode, "instruction mnemonic");
   }
   // The mode's value is its position in the name list, so that list must keep the order of the
   // modes' numbers.
   for (size_t m = 0; m < kHashTableModeNames.size(); ++m) {
-    hash_table_modes_[std::string(kHashTableModeNames[m])] = m;
+    add_unique(hash_table_modes_, std::string(kHashTableModeNames[m]), m, "hash-table mode");
   }
 }
 
